When INT 24h reaches the default handler for a character device such as a printer, the message still blames a drive. It should name the device instead, as in "Printer out of paper error writing device PRN", so that the user knows what needs attention.

The message in default_handler always ends in " drive " followed by 'A' + AL, whatever raised the interrupt. That is right for disk errors. However, kErrorTexts also holds "Printer out of paper" at index 9, and a printer has no drive letter. DOS marks such errors by setting bit 7 of AH, and then AL holds no meaningful drive number, so the letter is an accident of whatever AL contains. The disk errors that the emulated DOS reports itself have bit 7 clear, so the case arises when a program raises INT 24h for a device, or passes such a call on to this handler.

The name has to come from the driver header at BP:SI, which is where the protocol puts it. A character device has bit 15 set in the attribute word at offset 4, and its name is in the eight bytes at offset 10, padded with spaces. Choosing by error code would be wrong, because a printer can also be "Not ready", just like a diskette. Bit 7 alone is not enough either: DOS also sets it for a bad FAT image in memory, where the header belongs to a block device and offset 10 holds the unit count. I therefore require both bits, and every other call keeps the drive letter.

Take AH = B9h, AL = 0, DI = 9 and a header with attribute 8000h and the name "PRN" plus five spaces. Today the message is "Printer out of paper error writing drive A"; it becomes "Printer out of paper error writing device PRN". With AH = 3Ch, AL = 0 and DI = 2, it is "Not ready error reading drive A" both before and after.

The trailing spaces have to go, and a name made only of spaces must not break the trimming. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the name becomes empty. A test should pin down the PRN message without padding, a call with bit 7 set but attribute bit 15 clear, which must still name the drive, and the ordinary disk message.

@@ -31,6 +31,23 @@
     "Write protect", "Unknown unit", "Not ready",      "Unknown command",  "Data",
     "Bad request",   "Seek",         "Unknown media",  "Sector not found", "Printer out of paper",
     "Write fault",   "Read fault",   "General failure"};
+
+// An error of a character device has bit 7 of AH set, and bit 15 of the attribute in the header at BP:SI.
+// Such a header has the device's name at offset 10 (8 bytes, padded with spaces), not a unit count.
+constexpr uint8_t kNotDiskBit = 0x80;
+constexpr uint16_t kCharacterDevice = 0x8000;
+
+// What failed, as the message names it: "drive A" or "device PRN".
+std::string failed_unit(Machine& pc, Regs& r) {
+  const Memory& m = pc.memory();
+  uint32_t header = linear(r.bp, r.si);
+  if ((r.ah() & kNotDiskBit) && (m.read16(header + 4) & kCharacterDevice)) {
+    std::string name = m.read_text(header + 10, 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "device " + name;
+  }
+  return std::string("drive ") + static_cast<char>('A' + r.al());
+}
 
 uint8_t ah_for(const DiskError& error) {
   uint8_t ah = static_cast<uint8_t>(static_cast<uint8_t>(error.area) << 1) | kAllAllowed;
@@ -66,7 +83,7 @@
   uint8_t code = static_cast<uint8_t>(r.di);
   std::string_view what = code < kErrorTexts.size() ? kErrorTexts[code] : "General failure";
   std::string message = "\r\n" + std::string(what) + " error " + ((ah & kWritingBit) ? "writing" : "reading") +
-                        " drive " + static_cast<char>('A' + r.al()) + "\r\n";
+                        " " + failed_unit(pc, r) + "\r\n";
   print(pc, message);
   std::string prompt = prompt_for(ah);
   for (;;) {
